The sound mix test claims that every effect sits near the music's level, but it measures a hand-written list of clips, so a sound added to the library goes unmeasured without a failure. The level checks and the burst check also share one test: if a step in the first part fails, the burst is not checked, and the disk driver's environment variables and the raw file are left behind.

Please make the two checks independent, clean up after either one however it ends, fail when a known effect is not measured, and fail when a measured effect or burst clip does not start.

The present test does everything in one body. It points SDL's disk driver at a file, opens the device, works out the default volumes, plays the music and a table of effects, plays a burst over the music, and finally checks levels and peak from the recorded samples. Each part is reasonable, but putting them together causes several problems that are best solved together.

The first is what happens on an early exit. ASSERT_TRUE returns from the test body, and the two unsetenv calls come only after the burst has been recorded. If a wait fails while an effect is playing, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set for whatever runs next in the process, and qv_sound_mix.raw stays in the temporary directory. The skip for a build without the disk driver has the same flaw, because it returns after both setenv calls.

The second is that the burst depends on the level measurements. It is recorded after the loop over effectsPlayed, so a failed wait in that loop means the peak is not checked at all. These are different questions: one is about balance at the default volumes, the other about headroom when many voices add up. A failure in one should not hide the answer to the other.

The third is coverage. The effects are a literal table from "pop" to "lose", and nothing compares it with what the library offers. SoundLibrary has a static KnownNames(), so the comparison is cheap. Suppose somebody adds a clip called "coin" to the library. Today the test passes without playing it. With the comparison, "coin" is neither in the table nor the music, so the check fails and names it.

I prefer that comparison to generating the table from KnownNames(). Each row carries the volume the game uses for that clip, and that volume is not the same for all of them: pops use the pop share, the click and the windows use master.Volume(), and the remaining effects use the effect share. A generated list would have to guess the share for an unknown clip, and a wrong guess would give a meaningless level. It is better that the test asks a person to add the row.

For the cleanup I use a googletest fixture. SetUp sets the variables and opens the device, and TearDown closes the device, unsets both variables and deletes the file. TearDown runs after a fatal failure in the body and also after a skip in SetUp, so both early exits are covered. A small guard object for the variables would also work, but the two tests need the same device, runtime and volumes anyway, so the fixture is the natural owner of all of it.

Each test gets its own file, with the test's name in it. With a single shared name, two tests started as separate processes at the same time would write over each other's samples. Whether the build runs them that way still has to be checked, but the separate name costs almost nothing and also tells me which test a stray file came from.

Moving the objects into the fixture makes me look at their order of destruction. The body declares the Runtime before the SoundLibrary, so the library is destroyed first while the runtime still holds the sound manager. The contract of CreateSoundMaster says that the library must outlive the manager. The clips are shared pointers, so this probably does no harm today, but in the fixture I declare the library before the runtime, and members are destroyed in reverse order, which respects that contract.

The volumes have to be read as they are read now. The runtime takes one step of 1/35 second after the manager is created, and only then are MusicTargetVolume() and Volume() read. The LevelSounds component is still created after that step, so it supplies its default shares without being started. The manager itself is now created while the fixture is constructed, before the device opens. That should not matter, since this test calls the disk device directly and does not install it as the program's device.

Splitting off the burst brings one trap. The library synthesises a clip at first use and then keeps it. In the combined test the burst's clips have already been played by the time it starts, so every lookup is immediate. In a test of its own, "pop", "bounce", "land" and "win" would be made between one Play and the next, while the driver keeps writing faster than real time. The short clips could be over before the last one starts, and the test would measure a sequence instead of a burst. So the burst test fetches all its clips first and only then starts to play.

I also check the voice that Play returns. It is kNoVoice when the clip cannot be played, and the present effects loop and burst ignore it. For a single effect, a refused clip shows up only later, as a level far from the music. For the burst it is worse: if one of the loud clips does not start, the sum is smaller and the upper limit of 32000 becomes easier to meet. The burst needs ten voices, one for the music, four pops and five other clips, and the device's default is sixteen, so none should be refused.

The numbers being checked do not change. An effect's loudest tenth must still lie within 6 dB of the music: with the music at -25 dBFS, for example, an effect at -30 passes and one at -32 fails, before and after. The burst's peak must still be above 8000 and below 32000, so a peak of 32500 fails in both forms. The difference is that this verdict is now reached even when the other test stops early.

The samples are still read only after the device is closed, so that what the driver has buffered is in the file. Each test therefore calls dev.reset() itself before out.Samples(). TearDown calls it again, which does nothing on an empty unique_ptr and closes the device when the body returned early. The file is deleted with the error_code overload, so a file that cannot be deleted does not throw out of TearDown.

Two smaller things go with this. The comment on TenthsDbfs says that it gives the loudest tenth as well as each tenth, yet the function returns one vector of levels and leaves the choice to the caller, so I correct the comment. The includes gain the headers for the fixed-width integers, for unique_ptr and for std::move, which this file uses by name. What the tests have to pin down is that both verdicts are reached separately, that a known effect missing from the table fails, and that a clip that does not start fails at that point.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/sounds.h"
@@ -56,7 +59,7 @@
     std::filesystem::path file_;
 };
 
-// The RMS (dBFS) of the loudest tenth of a second between two frames, and of each tenth.
+// The RMS (dBFS) of each tenth of a second between two frames; the tenths overlap by half.
 std::vector<float> TenthsDbfs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     std::vector<float> out;
     const std::size_t window = kRate / 10;
@@ -69,28 +72,49 @@
     return out;
 }
 
-TEST(SoundMix, MusicAndEffectsAreWithinAFewDecibelsAndABurstNeverClips) {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "qv_sound_mix.raw";
-    std::filesystem::remove(file);
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
-    // A millisecond between buffers: the driver writes faster than real time, and the test waits
-    // for written frames, not for seconds.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    auto dev = CreateSdlAudioDevice({.driver = "disk", .fallbackToDummy = false});
-    if (dev->IsSilent()) GTEST_SKIP() << "no disk audio driver in this SDL build";
-    DiskOutput out(file);
+// The disk driver writing to a file of the test's own, and the volumes the game plays at by
+// default. However a test ends, the driver's settings and the file go with it.
+class SoundMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(file);
+        setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+        // A millisecond between buffers: the driver writes faster than real time, and the tests
+        // wait for written frames, not for seconds.
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        dev = CreateSdlAudioDevice({.driver = "disk", .fallbackToDummy = false});
+        if (dev->IsSilent()) GTEST_SKIP() << "no disk audio driver in this SDL build";
+        rt.Step(1.0f / 35.0f);
+        const LevelSounds& level = *rt.CreateObject("LevelSounds").AddComponent<LevelSounds>();
+        music = master.MusicTargetVolume();
+        effects = level.effectsVolume * master.Volume();
+        pops = level.popVolume * master.Volume();
+    }
+    void TearDown() override {
+        dev.reset();
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 
-    // The volumes the game plays at by default: the sound manager's music share and volume, the
-    // level's effect and pop shares, the windows' and the click's full volume.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("qv_sound_mix_" + testName + ".raw");
+    const DiskOutput out{file};
+    std::unique_ptr<AudioDevice> dev;
+    // The library comes before the runtime, whose sound manager it must outlive.
+    SoundLibrary lib;
     Runtime rt;
-    SoundLibrary lib;
     SoundMaster& master = CreateSoundMaster(rt, lib);
-    rt.Step(1.0f / 35.0f);
-    const float music = master.MusicTargetVolume();
-    GameObject& level = rt.CreateObject("LevelSounds");
-    const LevelSounds& levelSounds = *level.AddComponent<LevelSounds>();
-    const float effects = levelSounds.effectsVolume * master.Volume();
-    const float pops = levelSounds.popVolume * master.Volume();
+    // The sound manager's music share and volume, the level's effect and pop shares; the windows
+    // and the click play at the manager's full volume.
+    float music = 0.0f;
+    float effects = 0.0f;
+    float pops = 0.0f;
+};
+
+TEST_F(SoundMix, MusicAndEveryEffectAreWithinAFewDecibels) {
     struct Played {
         const char* clip;
         float volume;
@@ -105,6 +129,12 @@
                                          {"window_close", master.Volume()},
                                          {"win", effects},
                                          {"lose", effects}};
+    // Every sound the library knows has its place above, bar the music itself.
+    for (const std::string& clip : SoundLibrary::KnownNames()) {
+        const bool measured = std::any_of(effectsPlayed.begin(), effectsPlayed.end(),
+                                          [&](const Played& p) { return clip == p.clip; });
+        EXPECT_TRUE(measured || clip == "music") << clip << " is not measured against the music";
+    }
 
     ASSERT_TRUE(out.WaitFor(kRate / 10));
     const std::size_t musicFrom = out.Frames();
@@ -115,22 +145,12 @@
     ASSERT_TRUE(out.WaitFor(kRate / 10));
     for (Played& p : effectsPlayed) {
         p.from = out.Frames();
-        dev->Play(lib.FindSound(p.clip), p.volume, false);
+        ASSERT_NE(dev->Play(lib.FindSound(p.clip), p.volume, false), kNoVoice) << p.clip;
         ASSERT_TRUE(out.WaitFor(static_cast<std::size_t>(lib.FindSound(p.clip)->LengthSeconds() * kRate) +
                                 kRate / 5));
         p.to = out.Frames();
     }
-    // Everything at once over the music: a big burst.
-    const std::size_t burstFrom = out.Frames();
-    dev->Play(lib.FindSound("music"), music, true);
-    for (int i = 0; i < 4; ++i) dev->Play(lib.FindSound("pop"), pops, false);
-    for (const char* clip : {"bounce", "land", "win", "window_open", "click"})
-        dev->Play(lib.FindSound(clip), 1.0f, false);
-    ASSERT_TRUE(out.WaitFor(kRate));
-    const std::size_t burstTo = out.Frames();
-    dev.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    dev.reset();  // the driver's file is whole once the device is closed
 
     const std::vector<std::int16_t> s = out.Samples();
     std::vector<float> musicTenths = TenthsDbfs(s, musicFrom + kRate / 5, musicTo);
@@ -145,12 +165,32 @@
         const float loudest = *std::max_element(tenths.begin(), tenths.end());
         EXPECT_NEAR(loudest, musicLevel, 6.0f) << p.clip << " against the music at " << musicLevel << " dBFS";
     }
+}
+
+TEST_F(SoundMix, ABurstOverTheMusicNeverReachesFullScale) {
+    // The clips are made before the first one plays: the driver writes on while a clip is being
+    // made, and the short ones could be over before the last began.
+    const SoundClipPtr loop = lib.FindSound("music");
+    const SoundClipPtr pop = lib.FindSound("pop");
+    std::vector<SoundClipPtr> others;
+    for (const char* clip : {"bounce", "land", "win", "window_open", "click"})
+        others.push_back(lib.FindSound(clip));
+
+    ASSERT_TRUE(out.WaitFor(kRate / 10));
+    const std::size_t burstFrom = out.Frames();
+    EXPECT_NE(dev->Play(loop, music, true), kNoVoice);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(dev->Play(pop, pops, false), kNoVoice);
+    for (const SoundClipPtr& clip : others) EXPECT_NE(dev->Play(clip, 1.0f, false), kNoVoice);
+    ASSERT_TRUE(out.WaitFor(kRate));
+    const std::size_t burstTo = out.Frames();
+    dev.reset();
+
+    const std::vector<std::int16_t> s = out.Samples();
     int peak = 0;
     for (std::size_t i = 2 * burstFrom; i < std::min(s.size(), 2 * burstTo); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     EXPECT_GT(peak, 8000) << "the burst is loud";
     EXPECT_LT(peak, 32000) << "and does not reach full scale";
-    std::filesystem::remove(file);
 }
 
 }  // namespace
